The table of known timetag and nanosecond pairs is checked in one direction only, from timetag to nanoseconds. For the opposite conversion, a wrong fraction can hide inside the rounding of a round trip. The table also holds no time between 1900 and 1970, and no fraction that rounds down. The input event checks stop short of stamps further apart than a 32-bit difference can hold.

Please check the known pairs in both directions wherever the timetag survives rounding, and cover times just before 1970, rounding either way, events stamped after now, and the full PortTime range.

The table `kConversions` feeds one parameterised test, which compares `unix_ns_of(c.timetag)` with `c.unix_ns`. Nothing runs the same pairs through `timetag_of`, although each row already names both sides. The round trip over whole nanoseconds does call `timetag_of`, but it only looks at the nanoseconds that come back.

That leaves room for a small error. One nanosecond is about 4.29 fraction steps, so several neighbouring fractions come back as the same nanosecond. Take -1 ns: the nearest timetag is second 2208988799 with fraction 4294967292, because 2^32 - 4.29 is 4294967291.7. If `timetag_of` truncated and gave 4294967291, `unix_ns_of` would still round that to -1, and the round trip would pass. A fixed pair read from nanoseconds to timetag shows the difference at once.

The rows themselves have gaps as well. Two of the six involve rounding, `AMillisecondAfter` and `LastStepOfTheEra`, and both round up. The only time before 1970 is `NtpEpoch`, a whole second with fraction 0, so no row in the table shows a negative time with a fraction. That is the case where the division has to round toward minus infinity, since half a second before 1970 is second 2208988799 plus a half, not second 2208988800 minus a half.

The simplest idea would be to run the whole table backwards, but `LastStepOfTheEra` prevents it. Its nanoseconds are already those of the following second, which is 2^32 seconds after 1900 and does not fit in the 32-bit `seconds` field. `timetag_of` states no result for that, so a test must not invent one. A flag in `conversion_case` or a skip inside the test would work, but the rule would then be hidden in the test body. I prefer two tables: `kConversions` holds pairs that are true in both directions, and `kRoundedTimetags` holds timetags that rounding moves. The last step of the era goes into the second table and keeps its check.

For `kConversions` I add three pairs next to the epoch: one nanosecond after it, one nanosecond before it and half a second before it. One nanosecond after is fraction 4, since 4.29 rounds down to 4, and four steps are 0.93 ns, which rounds back to 1. One nanosecond before is the fraction 4294967292 worked out above, which is 0.93 ns short of 1970 and so rounds to -1. Half a second is exactly 0x80000000 steps. The pairs already there also hold backwards: a millisecond is 4294967.296 steps and rounds to 4294967, and the others are exact.

`kRoundedTimetags` gets the two sides of the half nanosecond. Two steps are 0.47 ns and must give 0, while three steps are 0.70 ns and must give 1. I stay away from an exact tie, because "nearest" does not say which way a tie goes. The last step before 1970 belongs here too: it lies 0.23 ns short of the epoch, so it must come out as 0, with the rounded fraction carrying across into the next second.

The reverse direction needs its own fixture, `UnixTimeConversion`, because a parameterised suite applies all its tests to every table it is instantiated with. It compares `seconds` and `fraction` separately, so a failure says which half is wrong. With three instantiations the naming lambda would appear three times, so it becomes a small function, `case_name`. The forward test runs on both tables and the reverse test only on `kConversions`.

In the round trip over whole nanoseconds, `-kSecond + 7` is the only value before 1970. I add -1, `-kSecond`, `-kSecond - 1` and the first nanosecond after the start of 1900. `-kSecond` matters because a floor written as "divide, then subtract one for negatives" is wrong exactly on whole seconds. The comment there speaks of the last value, so it has to speak of the last row instead.

The event check has a similar blind spot. Its widest case stamps an event at -5 with now at 2'000'000'000, a distance of 2000000005 ms, which still fits in a signed 32-bit integer. `event_unix_ns` widens both stamps to `int64_t` before subtracting, but that case would pass without the widening. From `INT32_MIN` to `INT32_MAX` the distance is 4294967295 ms; wrapped to 32 bits it would be -1, and the event would land one millisecond after now instead of about fifty days before it. I check that distance in both directions. A separate small case stamps an event at 1010 with now at 1000, which must give 10 ms after the real time, because the function keeps the sign and does not clamp.

All the expected values follow from the documented contract: nearest nanosecond one way, nearest fraction step the other way, and an exact return for whole nanoseconds. The conversion functions themselves need no change. The opening comment of the tests mentions a single table, so I reword it to describe the two tables. The new checks use fixed inputs and do not depend on when they run.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between OSC timetags, which count from 1900 in seconds and fractions, and
- * nanoseconds since 1970. A table fixes known pairs, round trips in both directions show what
- * rounding may cost, and the last tests tie PortTime's milliseconds and the system clock to the
- * same scale.
+ * nanoseconds since 1970. One table fixes pairs that hold in both directions, a second one the
+ * timetags that rounding moves. Round trips in both directions show what rounding may cost, and the
+ * last tests tie PortTime's milliseconds and the system clock to the same scale.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,25 @@
     int64_t unix_ns;
 };
 
-// Seconds since 1900 against nanoseconds since 1970; a fraction step is 2^-32 s.
+// Seconds since 1900 against nanoseconds since 1970; a fraction step is 2^-32 s. Each pair holds in
+// both directions: the timetag is the one nearest to the nanoseconds.
 const conversion_case kConversions[] = {
     {"UnixEpoch", {2'208'988'800u, 0}, 0},
     {"HalfASecondAfter", {2'208'988'800u, 0x80000000u}, kSecond / 2},
     {"AMillisecondAfter", {2'208'988'800u, 4'294'967u}, 1'000'000},  // 4294967 steps: 0.99999977 ms, rounded
     {"NtpEpoch", {0, 0}, -2'208'988'800 * kSecond},
     {"Year2027", {4'008'988'800u, 0x40000000u}, 1'800'000'000 * kSecond + kSecond / 4},
+    {"ANanosecondAfter", {2'208'988'800u, 4}, 1},  // 4.29 steps, rounded
+    {"ANanosecondBefore", {2'208'988'799u, 4'294'967'292u}, -1},
+    {"HalfASecondBefore", {2'208'988'799u, 0x80000000u}, -kSecond / 2},
+};
+
+// Timetags that rounding moves, so that these pairs hold from timetag to nanoseconds only. Two steps
+// are 0.47 ns and three are 0.70 ns, on either side of the half.
+const conversion_case kRoundedTimetags[] = {
+    {"TwoStepsRoundDown", {2'208'988'800u, 2}, 0},
+    {"ThreeStepsRoundUp", {2'208'988'800u, 3}, 1},
+    {"LastStepBefore1970", {2'208'988'799u, 0xFFFFFFFFu}, 0},
     {"LastStepOfTheEra", {0xFFFFFFFFu, 0xFFFFFFFFu}, (4'294'967'295 - 2'208'988'800) * kSecond + kSecond},
 };
 
@@ -41,14 +53,30 @@
     EXPECT_EQ(unix_ns_of(c.timetag), c.unix_ns);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clock, TimetagConversion, ::testing::ValuesIn(kConversions),
-                         [](const auto& info) { return std::string(info.param.name); });
+class UnixTimeConversion : public ::testing::TestWithParam<conversion_case> {};
 
-// A fraction step is finer than a nanosecond, so nothing is lost on the way. The last value lies
-// before 1970, where the seconds must round down for the fraction to stay positive.
+// Several fractions come back as the same nanosecond, so a round trip alone would not notice one
+// that is a step off.
+TEST_P(UnixTimeConversion, NanosecondsSince1970AreTheNearestNtpTime) {
+    const conversion_case& c = GetParam();
+    const osc_timetag_t t = timetag_of(c.unix_ns);
+    EXPECT_EQ(t.seconds, c.timetag.seconds);
+    EXPECT_EQ(t.fraction, c.timetag.fraction);
+}
+
+std::string case_name(const ::testing::TestParamInfo<conversion_case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Clock, TimetagConversion, ::testing::ValuesIn(kConversions), case_name);
+INSTANTIATE_TEST_SUITE_P(Rounded, TimetagConversion, ::testing::ValuesIn(kRoundedTimetags), case_name);
+INSTANTIATE_TEST_SUITE_P(Clock, UnixTimeConversion, ::testing::ValuesIn(kConversions), case_name);
+
+// A fraction step is finer than a nanosecond, so nothing is lost on the way. The last row lies
+// before 1970, where the seconds must round down for the fraction to stay positive, but a whole
+// second must stay as it is.
 TEST(TimetagClock, WholeNanosecondsGoThereAndBackExactly) {
     for (const int64_t unix_ns : {int64_t{0}, int64_t{1}, kSecond - 1, kSecond / 3, 1'766'383'200 * kSecond + 123'456'789,
-                                  1'766'383'200 * kSecond + 999'999'999, -kSecond + 7}) {
+                                  1'766'383'200 * kSecond + 999'999'999,
+                                  -kSecond + 7, int64_t{-1}, -kSecond, -kSecond - 1, -2'208'988'800 * kSecond + 1}) {
         SCOPED_TRACE(unix_ns);
         EXPECT_EQ(unix_ns_of(timetag_of(unix_ns)), unix_ns);
     }
@@ -82,6 +110,20 @@
     EXPECT_EQ(event_unix_ns(-5, 2'000'000'000, realtime), realtime - 2'000'000'005LL * 1'000'000);
 }
 
+TEST(TimetagClock, AnInputEventStampedAfterNowLiesAfterNow) {
+    const int64_t realtime = 1'800'000'000 * kSecond;
+    EXPECT_EQ(event_unix_ns(1010, 1000, realtime), realtime + 10'000'000);
+}
+
+// Both stamps are 32-bit, but from one end of their range to the other it is 2^32 - 1 ms, which a
+// 32-bit difference would turn into -1.
+TEST(TimetagClock, AnInputEventMayLieTheWholeRangeOfPortTimeAway) {
+    const int64_t realtime = 1'800'000'000 * kSecond;
+    const int64_t whole_range = 4'294'967'295 * kNanosecondsPerMillisecond;
+    EXPECT_EQ(event_unix_ns(INT32_MIN, INT32_MAX, realtime), realtime - whole_range);
+    EXPECT_EQ(event_unix_ns(INT32_MAX, INT32_MIN, realtime), realtime + whole_range);
+}
+
 // std::time drops the part of a second and is read later, hence the slack on both sides.
 TEST(TimetagClock, TheClockReadNowIsTheSystemTime) {
     const int64_t ours = realtime_now_ns();
